Columns in an exported workbook are often the wrong width. A file name in Cyrillic gets a column far wider than it needs, and so does one in Chinese or Japanese, because the width follows the stored bytes rather than the space the text takes on screen. When results run over several worksheets, the later sheets take their widths from the start of the first one, and the filter buttons can cover the ends of the headings. Please size each sheet's columns from its own first rows, by displayed width, with room for the filter button beside each heading.

The workbook writer computes one `widths` vector before it creates any worksheet. It starts `longest` with `sheet.header[c].size()`, raises it with `row[c].size()` over at most the first 2000 rows, and clamps `longest[c] + 2` between 8 and 80. The comment there admits that this counts bytes, not characters. For ASCII names the two are the same, so the result looks right for many exports and wrong for the rest.

UTF-8 makes the error systematic. A Cyrillic letter takes two bytes and occupies about one character cell, so such a name gets roughly double the room it needs. A Chinese character takes three bytes and is drawn about two cells wide, so the excess there is about half. A path with forty Cyrillic letters already counts as 80 bytes and hits the upper clamp, although a width of 42 would do, and that pushes the columns to its right off the screen.

Two small examples make this concrete. "Отчёт.txt" is five Cyrillic letters and four ASCII characters, so 14 bytes, and the present code asks for a width of 16. Measured by displayed cells it is 9, which gives 11. "写真.jpg" is 10 bytes and asks for 12 today. It occupies four cells for the two ideographs and four for the extension, so 8 cells, which gives 10.

Counting code points alone would be the shortest fix, but it replaces one error with another. "写真.jpg" has six code points, so it would get 8 instead of 10, and a long Japanese name would be cut off visibly. Columns that are too narrow are worse than columns that are too wide. I therefore count cells: two for East Asian wide characters, none for characters that take no room of their own, and one for the rest.

The zero-width group matters for file names in particular, because some systems store them decomposed. An "é" may arrive as "e" followed by U+0301, which is three bytes and one visible letter. Decomposed Korean has the same shape: a leading consonant drawn wide, followed by vowel and final consonant signs that join it. Japanese voicing marks such as U+3099 also attach to the kana before them. That code point lies inside a range I treat as wide, so `displayWidth` has to check `kNoWidth` before `kWide`.

I keep both sets as short tables of ranges in this file instead of calling the C library's `wcwidth`. That function depends on the process locale, and the same results should give the same workbook whether the command line or the desktop application exports them. The tables are an approximation: combining marks of several other scripts are not in them and count as one cell. That errs towards a slightly wide column, which is acceptable for a layout hint.

Invalid bytes need a decision as well. `decodeUtf8` returns -1 and moves past one byte when a sequence is not valid, and the cell texts go through `ValidUtf8`, which puts one U+FFFD in place of each such byte. Counting one cell per -1 therefore matches what ends up in the cell. Since -1 is below 0x300, it takes the same short branch as ASCII and Latin text, and that branch also spares most names the table lookups.

The second problem is where the sample comes from. A worksheet holds 1,048,575 data rows under its header, and two million rows spill onto a second sheet. That sheet currently gets widths measured on rows 0 to 1999 of the first sheet, which say nothing about its own rows. If the results begin with short paths and the second sheet begins with deep ones, the second sheet opens with its names cut off.

So the measuring moves into `columnWidths`, which takes the first row and the row count of one sheet and is called inside the sheet loop once `count` is known. Everything stays in order, because the widths are ready before `worksheet_set_column` runs and that call still precedes the rows. The workbook is opened with `constant_memory`, so I do not want to go back and adjust a sheet after its rows have gone out.

I considered spreading the 2000 sampled rows evenly over the sheet. That would represent the whole sheet better, but it could miss a long name near the top that is measured today, and the top is what a reader sees on opening the file. Keeping the first 2000 rows of each sheet leaves the choice of rows on the first sheet as it is. The price is that up to 2000 rows are produced twice per sheet rather than once per workbook, which is small next to a sheet of over a million.

The third gap is the heading itself. `worksheet_autofilter` places a button at the right end of each header cell, and the headings are bold, yet the width allows only the general margin of 2. The command line exports a table with headings such as "Attributes", and that column usually holds only a few letters, so its heading decides the width. It gets 12 today and will get 14, which is ten cells of text, two for the button and two of margin.

The button allowance applies to the heading only, not to the data cells, because the button never covers those. A column whose data is longer than its heading plus two is therefore unaffected by it. The limits of 8 and 80 stay. A one-letter heading over short values still gives 8, and an ASCII path of 78 or more characters still gives 80.

The boundary cases follow from the loops. A sheet without rows has a `count` of 0, so its widths come from the headings alone. A row shorter than the header is guarded by `c < row.size()`, as before. With no columns, `columnWidths` returns an empty vector and the loop that sets the columns does nothing. The vector `scratch` stays declared in `writeWorkbookFile`, since the row loop uses it, and the new function has its own.

A test should export a small sheet and read the column widths back from the worksheet's XML, allowing for the padding that the library probably adds to a requested width. Useful cases are a Cyrillic name, an ideographic name, a decomposed accent that must measure like its composed form, an invalid byte, and a heading longer than its data. The second sheet's widths need more than 1,048,575 rows, so `generate` with short texts at first and long ones after that row is the cheap way to cover them. Cell contents do not change, so existing checks on those should hold.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,65 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+/// An inclusive range of code points.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// Characters that take no room of their own. Marks of scripts not listed here count as one cell,
+// which only makes a column a little wider.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, // combining accents, as in decomposed file names
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1160, 0x11FF}, // vowels and final consonants of decomposed Hangul
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <std::size_t N> bool inRanges(long cp, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+/// The room `text` takes on screen, in character cells: "é" takes 1, an ideograph 2.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const long cp = decodeUtf8(text, i);
+        // An invalid byte (-1) is written as one U+FFFD and takes one cell, like all characters
+        // below the first combining mark. kNoWidth goes first: the voicing marks lie in both.
+        if (cp < 0x0300)
+            ++width;
+        else if (!inRanges(cp, kNoWidth))
+            width += inRanges(cp, kWide) ? 2 : 1;
+    }
+    return width;
+}
+
 /// A whole number the workbook can hold exactly: 1 to 15 digits, no leading zero.
 bool plainWholeNumber(const std::string& text) {
     // Fifteen digits stay below 2^53, so a double holds the value exactly. A leading zero ("007")
@@ -129,6 +189,29 @@
     return Status::Ok();
 }
 
+constexpr std::size_t kWidthSampleRows = 2000; // rows of each worksheet that are measured
+constexpr std::size_t kFilterButtonWidth = 2;  // cells the filter button covers in a heading
+
+/// The column widths of the worksheet that holds `count` rows from row `first` on: the widest of
+/// the heading with its filter button and the sheet's first rows, plus a margin, within reason.
+std::vector<double> columnWidths(const ExportSheet& sheet, std::size_t first, std::size_t count) {
+    const std::size_t columns = sheet.header.size();
+    std::vector<std::size_t> longest(columns);
+    for (std::size_t c = 0; c < columns; ++c)
+        longest[c] = displayWidth(sheet.header[c]) + kFilterButtonWidth;
+    const std::size_t sample = std::min(count, kWidthSampleRows);
+    std::vector<std::string> scratch;
+    for (std::size_t r = 0; r < sample; ++r) {
+        const auto& row = sheet.Row(first + r, scratch);
+        for (std::size_t c = 0; c < columns && c < row.size(); ++c)
+            longest[c] = std::max(longest[c], displayWidth(row[c]));
+    }
+    std::vector<double> widths(columns);
+    for (std::size_t c = 0; c < columns; ++c)
+        widths[c] = static_cast<double>(std::clamp<std::size_t>(longest[c] + 2, 8, 80));
+    return widths;
+}
+
 Status writeWorkbookFile(const ExportSheet& sheet, const std::string& path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go out in order: a million rows need no memory
@@ -139,21 +222,7 @@
     format_set_bold(bold);
 
     const std::size_t columns = sheet.header.size();
-    // Column widths from the header and the first rows, within reason.
-    std::vector<double> widths(columns, 8);
-    // Widths come from at most the first 2000 rows, counted in bytes, not characters.
-    const std::size_t sample = std::min<std::size_t>(sheet.RowCount(), 2000);
-    std::vector<std::size_t> longest(columns);
-    for (std::size_t c = 0; c < columns; ++c)
-        longest[c] = sheet.header[c].size();
     std::vector<std::string> scratch;
-    for (std::size_t r = 0; r < sample; ++r) {
-        const auto& row = sheet.Row(r, scratch);
-        for (std::size_t c = 0; c < columns && c < row.size(); ++c)
-            longest[c] = std::max(longest[c], row[c].size());
-    }
-    for (std::size_t c = 0; c < columns; ++c)
-        widths[c] = static_cast<double>(std::clamp<std::size_t>(longest[c] + 2, 8, 80));
     const bool anyColumns = columns > 0;
     // LXW_ROW_MAX is the worksheet row limit (1,048,576), so each sheet takes 1,048,575 data rows.
     // Two million rows put 1,048,575 on the first sheet and 951,425 on "Search Results 2".
@@ -173,6 +242,8 @@
             return Status::Error("a worksheet could not be added");
         }
         const std::size_t count = std::min(perSheet, sheet.RowCount() - next);
+        // Each sheet is measured on its own rows: a later one may hold much longer paths.
+        const std::vector<double> widths = columnWidths(sheet, next, count);
         for (std::size_t c = 0; c < columns; ++c)
             worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  widths[c], nullptr);
@@ -180,7 +251,8 @@
         // skipped.
         if (anyColumns) {
             worksheet_freeze_panes(ws, 1, 0);
-            // The filter spans the header row 0 down to the last data row `count`.
+            // The filter spans the header row 0 down to the last data row `count`. Its buttons
+            // sit at the right end of the headings, where columnWidths leaves room for them.
             worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(count),
                                  static_cast<lxw_col_t>(columns - 1));
         }
